Arena holds get in each other's way when they overlap. The end of a freeze gives a fighter its walk back while it is still stunned, and the end of a stun does the same to a frozen one. A second comatose ends when the first was due, and a stun or comatose can be ended by a call left over from an earlier one. Two overlapping black holes both hit with the later one's damage. Walking should return only once neither stun nor freeze lasts, a renewed comatose should run its full time, and each black hole should deal its own damage.

The holds are the statuses that keep an arena fighter from acting: freeze, stun, the black hole and comatose. Each one is written out by hand as a pair of functions that set a flag, show an effect and schedule a named end. Each pair works when its hold runs alone. The trouble starts when two of them run at the same time, because they share state that neither pair checks.

The clearest case is dSpeed. ShowEffectFreeze, Stun and StopBlackHole set it to 0, while EndFreeze and EndStun set it back to 1 without any condition. Neither end looks at the other flag, so whichever hold ends first gives the walking factor back, even though the other hold still has its flag set and its effect showing.

Take Stun(3) at second 0 and ShowEffectFreeze(1) at second 1. At second 2, EndFreeze sets dSpeed to 1 while isStun stays true until second 3. For that last second the fighter carries the stunned flag and effect together with a full walking factor. With the new lines, the end of the freeze finds isStun still set and leaves dSpeed at 0, and EndStun sets it to 1 at second 3. The mirrored case, a long freeze over a short stun, comes out right in the same way.

How much of this a player sees depends on how the per-frame step combines dSpeed with isStun and isFreeze, which still has to be checked. Even if that step also tests the flags, dSpeed should not contradict them, since any other code that reads the factor alone gets the wrong answer.

Comatose has a different fault. It calls Invoke for "EndComatose" every time and never cancels the call that is already pending. If the fighter is hit at second 0 and again at second 2, and kComatoseTime is 3 seconds, the first call clears isComatose and destroys the effect at second 3. The second hit has then added nothing, and its own call at second 5 finds nothing to end, or ends a comatose started in between. The assassin applies this status to its target, so a renewal during a fight is quite likely.

The fix for comatose is the rule that freeze already follows: hero_rules::ScheduleEnd with its restart argument set to true, so that one end is pending at a time. In the example above the hold then lasts until second 5. Comatose keeps the effect it already shows, because the child is only created when the reference is empty.

The black hole has the third fault. StopBlackHole stores its damage in damageHole, and the delayed "HitHole" call reads that member when it fires. The hits are not cancelled by a later hole, so two holes give two hits, but both read whatever was written last. With StopBlackHole(2, 50) at second 0 and StopBlackHole(2, 80) at second 1, the hits at seconds 2 and 3 both pass 80 to get_hit, 160 in all before any reduction. Capturing _damage in the lambda gives 50 and then 80, 130 in all. I still write damageHole, because it is a public member that other code may read.

The smallest repair would be a condition in each of the two ends, such as checking isStun in EndFreeze and isFreeze in EndStun. I prefer not to do that, because every hold would then have to know every other one, which is how the present fault came about. The burns in this file already use a table of member pointers with shared steps, and the holds fit the same shape: a flag, an effect reference, the name of the end call and the function that it runs.

So I describe each hold once in a HoldTrack and let StartHold and EndHold do the common work. A roots field says whether the hold stops the walk. SetHold writes the flag first and then works out dSpeed from the flags of all the rooting holds, so the result does not depend on the order in which they started or ended. Comatose has roots set to false, because it does not touch dSpeed today and should not begin to.

The header should stay as it is, and that decides where the table goes. The flags, the effect references, SetChild and the End functions are public, so a struct and a few free functions in an unnamed namespace can reach them. The End functions also remain the steps that the timed calls run, under the same names, so code that calls EndStun or EndFreeze directly, or cancels the call by name, keeps working.

Stun and the black hole share isStun, effStunning and the "EndStun" call, so they share one entry, and the effect path is an argument of StartHold. Stun still returns at once while isStun is set. StopBlackHole still takes over a running stun: it destroys the stun's effect first, so StartHold finds the reference empty and attaches the black hole effect. The end is scheduled before the hit, as it is now, which keeps their order when both fall due at the same time.

One side effect is worth knowing. Stun uses a plain Invoke today, so if something calls EndStun early, the old timed call stays pending and can cut a later stun short. Because StartHold always restarts, that leftover call is cancelled when the next stun begins. A stun that simply runs its time has no leftover call and behaves as before.

I do not change which duration wins when the same hold is renewed. A freeze applied over a freeze already moves the end to the new time, whether that is earlier or later, and the black hole does the same to a stun. Letting the longer one win would be a balance decision rather than a repair, and it would need the remaining time, which nothing in these functions keeps.

Tests should pin the overlaps in both orders: a freeze ending inside a stun and a stun ending inside a freeze, each checking that dSpeed is 0 until the last flag clears and 1 afterwards. One test should renew comatose at second 2 and find it still set after second 3 and gone after second 5. Another should start two black holes with different damage and compare the health lost at each hit. The single cases deserve a check as well: one freeze, one stun and one black hole alone should still end on time, with dSpeed back at 1 and the effect destroyed.

@@ -1,5 +1,7 @@
 // The fighter's damage intake, death, heals, statuses, buffs and stat changes. Timed steps are
 // named delayed calls in scaled time on the fighter; "restart" cancels the pending call first.
+// Holds (freeze, stun or black hole, comatose) may overlap: each has one pending end of its own,
+// and the walk comes back with the end of the last hold that stops it.
 #include <algorithm>
 #include <cmath>
 
@@ -110,55 +112,78 @@
 
 // [SECTION] Holds
 
-void HeroesArena::ShowEffectFreeze(float time) {
-  isFreeze = true;
-  dSpeed = 0;
-  if (!effFreeze) effFreeze = SetChild(heroes_paths::kFreeze);
-  hero_rules::ScheduleEnd(*this, "EndFreeze", time, true, [this] { EndFreeze(); });
-}
-
-void HeroesArena::EndFreeze() {
-  dSpeed = 1;
-  isFreeze = false;
-  hero_rules::DestroyRef(effFreeze);
-}
+namespace {
+
+// A hold: the flag set while it lasts, the effect it shows, the named call that ends it and the
+// step that call runs. A hold that roots also stops the walk. The stun and the black hole are one
+// hold with two effects, so the effect's path is given at the start.
+struct HoldTrack {
+  bool HeroesArena::*on;
+  gk::Ref<gk::GameObject> HeroesArena::*eff;
+  const char* end;
+  void (HeroesArena::*finish)();
+  bool roots;
+};
+
+const HoldTrack kFreezeHold{&HeroesArena::isFreeze, &HeroesArena::effFreeze, "EndFreeze", &HeroesArena::EndFreeze,
+                            true};
+const HoldTrack kStunHold{&HeroesArena::isStun, &HeroesArena::effStunning, "EndStun", &HeroesArena::EndStun, true};
+const HoldTrack kComatoseHold{&HeroesArena::isComatose, &HeroesArena::effComatose, "EndComatose",
+                              &HeroesArena::EndComatose, false};
+const HoldTrack* const kHolds[] = {&kFreezeHold, &kStunHold, &kComatoseHold};
+
+// True while at least one hold that roots lasts.
+bool IsRooted(const HeroesArena& f) {
+  for (const HoldTrack* h : kHolds) {
+    if (h->roots && f.*(h->on)) return true;
+  }
+  return false;
+}
+
+// Sets or clears the flag, then reads the walk off all the flags: the end of one hold cannot free
+// a fighter another one still roots.
+void SetHold(HeroesArena& f, const HoldTrack& h, bool on) {
+  f.*(h.on) = on;
+  if (h.roots) f.dSpeed = IsRooted(f) ? 0.0f : 1.0f;
+}
+
+// Starts the hold, or renews it: an effect already showing stays, and the end moves to `time` s
+// from now, so an end left from an earlier start cannot cut this one short.
+void StartHold(HeroesArena& f, const HoldTrack& h, const std::string& path, float time) {
+  SetHold(f, h, true);
+  if (!(f.*(h.eff))) f.*(h.eff) = f.SetChild(path);
+  hero_rules::ScheduleEnd(f, h.end, time, true, [&f, &h] { (f.*(h.finish))(); });
+}
+
+void EndHold(HeroesArena& f, const HoldTrack& h) {
+  SetHold(f, h, false);
+  hero_rules::DestroyRef(f.*(h.eff));
+}
+
+}  // namespace
+
+void HeroesArena::ShowEffectFreeze(float time) { StartHold(*this, kFreezeHold, heroes_paths::kFreeze, time); }
+void HeroesArena::EndFreeze() { EndHold(*this, kFreezeHold); }
 
 void HeroesArena::Stun(float time) {
-  if (isStun) return;
-  dSpeed = 0;
-  isStun = true;
+  if (isStun) return;  // a running stun or black hole is not renewed by a stun
   hero_rules::DestroyRef(effStunning);
-  effStunning = SetChild(heroes_paths::kStunning);
-  Invoke("EndStun", time, [this] { EndStun(); });
+  StartHold(*this, kStunHold, heroes_paths::kStunning, time);
 }
 
 void HeroesArena::StopBlackHole(float time, float _damage) {
-  damageHole = _damage;
-  isStun = true;
-  dSpeed = 0;
+  damageHole = _damage;  // of the latest hole
   // The hold replaces a running stun: its effect goes now, and its earlier end cannot cut the hold short.
   hero_rules::DestroyRef(effStunning);
-  effStunning = SetChild(heroes_paths::kBlackHoleMagic);
-  hero_rules::ScheduleEnd(*this, "EndStun", time, true, [this] { EndStun(); });
-  Invoke("HitHole", time, [this] { get_hit(damageHole, false); });
-}
-
-void HeroesArena::EndStun() {
-  dSpeed = 1;
-  isStun = false;
-  hero_rules::DestroyRef(effStunning);
-}
-
-void HeroesArena::Comatose() {
-  isComatose = true;
-  if (!effComatose) effComatose = SetChild(heroes_paths::kComatose);
-  Invoke("EndComatose", kComatoseTime, [this] { EndComatose(); });
-}
-
-void HeroesArena::EndComatose() {
-  isComatose = false;
-  hero_rules::DestroyRef(effComatose);
-}
+  StartHold(*this, kStunHold, heroes_paths::kBlackHoleMagic, time);
+  // Holes that overlap each hit once, with the damage they came with.
+  Invoke("HitHole", time, [this, _damage] { get_hit(_damage, false); });
+}
+
+void HeroesArena::EndStun() { EndHold(*this, kStunHold); }
+
+void HeroesArena::Comatose() { StartHold(*this, kComatoseHold, heroes_paths::kComatose, kComatoseTime); }
+void HeroesArena::EndComatose() { EndHold(*this, kComatoseHold); }
 
 void HeroesArena::ExplodeHealth(float time) {
   Invoke("ExplodeHealth", time, [this] { get_hit(healthMax * 2.0f / 5.0f, false); });
